The AVX2 16x16 difference requires its residual and both sample blocks on 16-byte boundaries, but nothing tells a developer when a caller breaks that rule. The result is either a bare fault or silence. In debug builds, the first such call in a process should leave one line on stderr giving each of the three addresses and its offset. Results and release builds should stay as they are.

diff_blk_16x16 takes dst, a and b and goes straight into its loop over 16 rows. The contract in block_kernels.h puts the residual and the samples of this member on 16-byte boundaries, and the loop reads a with _mm_load_si128, the aligned load. Nothing checks the three pointers first. What happens to a misaligned one therefore depends on code generation: a separate aligned load faults, while a load folded into the widening instruction accepts any address under AVX2. A bad caller can thus crash in one build and pass unnoticed in another, and the crash does not say which argument was wrong.

I want the check at the entry of the function, before the loop, so that the message is already out if a load then faults. An assert would be shorter, but it would abort calls that happen to work today, and its text would not carry the addresses. Switching to unaligned loads would remove the fault but hide the broken contract, which probably matters to the other implementations of this member as well. So I report the call and let it continue exactly as it does now. dst is part of the check because the contract names the residual too, whether or not the AVX2 store depends on it.

This function runs per macroblock, so the cost and the volume of output both matter. The helper and its call sit under #ifndef NDEBUG, so a build that defines NDEBUG gets neither. In other builds an aligned call costs one OR of the three addresses and one mask test. A caller that is wrong once is probably wrong for many blocks, so a static std::atomic<bool> limits the output to the first misaligned call. I make it atomic because encoding may run on several threads, and exchange lets exactly one of them print. The price is that a second, different offender stays silent until the first is fixed. Printing all three pointers in one line at least means that two bad arguments in the same call show up together.

Take dst at 0x2000, a at 0x1008 and b at 0x3000. At present the function says nothing and either faults on a or returns the differences. With the check, a debug build first writes "avce: diff_blk_16x16 (avx2) wants 16-byte boundaries: dst 0x2000 (+0), a 0x1008 (+8), b 0x3000 (+0)", with the pointer format being that of the C library, and then carries on as before. If a is at 0x1010 instead, the low four bits of all three addresses are zero and nothing is printed.

A test should pin down that aligned blocks produce no output and the same residuals as before. The misaligned case is awkward to run in-process, because the call may still fault after the message. It would need a child process whose stderr is captured, and it should look for the line rather than for a particular exit status. The only other thing needed is the two standard headers, <atomic> and <cstdio>.

@@ -3,6 +3,9 @@
 // cost and the 16x16 difference take a whole row of 16 residuals per
 // register.
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "kernels/block_kernels.h"
 
@@ -112,9 +115,33 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(t, _mm_srli_si128(t, 4)));
 }
 
+#ifndef NDEBUG
+// Debug builds report the first call of diff_blk_16x16 with a block off its
+// 16-byte boundary. The compiler may fold the aligned loads into the
+// widening ones, which take any address, so such a call need not fault.
+// The call goes on as it would without the report.
+void report_diff_alignment(const int16_t* dst, const uint8_t* a, const uint8_t* b) {
+  const uintptr_t pd = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  if (((pd | pa | pb) & 15) == 0) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "avce: diff_blk_16x16 (avx2) wants 16-byte boundaries: "
+               "dst %p (+%u), a %p (+%u), b %p (+%u)\n",
+               static_cast<const void*>(dst), static_cast<unsigned>(pd & 15),
+               static_cast<const void*>(a), static_cast<unsigned>(pa & 15),
+               static_cast<const void*>(b), static_cast<unsigned>(pb & 15));
+}
+#endif
+
 // A row of 16 samples widened to 16 residuals in one register: one
 // widening load of each block, a subtraction and a store a row.
 AVCE_AVX2 void diff_blk_16x16(int16_t* dst, const uint8_t* a, const uint8_t* b) {
+#ifndef NDEBUG
+  report_diff_alignment(dst, a, b);
+#endif
 #pragma GCC unroll 16
   for (int y = 0; y < 16; ++y) {
     const __m256i va =
